The pro_mist tests hardly tell the "black" and "white" kinds apart in rendered pixels. The comment on the disc frame says that "white" lifts far shadows, yet no check covers this, and the checks there would pass if rendering ignored the style. Shadow behaviour is the whole difference between the kinds, so a regression would go unnoticed. The tests should show that "white" spreads shadow light more than "black" does, near a highlight's frame and in a frame without highlights. The zero-density and small-cell region checks should cover both kinds, and the stored kind should be checked for presets and an explicit "black".

The disc frame is where the two kinds are supposed to be compared. It is a uniform field of code 20 with a white block in the middle, rendered once as "black" and once as "white". The comment above it makes three claims: "white" lifts the far shadows, "black" leaves the dark field alone away from the glow, and both brighten the field next to the disc. The assertions cover the second and third claims, but nothing checks the first.

The second claim is also checked in a way that cannot separate the kinds. The pixel at (2, 2) lies 48 pixels to the left of the block, and the wide sigma is 8 pixels at this scale, so the glow should not reach it. Its surroundings are all code 20. Any diffusion that conserves light returns a flat area as it was, so "white" should leave that pixel at about 20 too. The check is worth keeping, but it says nothing about the style.

The remaining pair of checks asks that (47, 40) be brighter than 20 in both renders. That holds for each kind because the light comes from the white block, which both of them spread. Suppose `prepare` ignored `black` and always rendered the same way. Then `blk` and `wht` would be identical images, and all three assertions on this frame would still pass.

The cause is the input, not the number of assertions. A flat shadow has no structure that haze could soften, so I need shadows with some contrast in them. The filter header says that "black" spreads mostly the highlights and keeps the shadows deep, while "white" spreads all light. The observable consequence is that a black detail inside a dark grey area fills with light under "white", and fills less under "black".

For the disc frame I therefore draw a mark of 4 by 4 black pixels at x 104 to 107 and y 8 to 11. The block ends at x 69, so the mark starts 35 pixels from it, more than four wide sigmas away, and the block's glow should not influence the comparison. The mark is also about 100 pixels from (2, 2), so the existing equality there keeps its meaning. The new check compares `wht` with `blk` at (105, 9), inside the mark.

Code 20 is about 0.007 in linear light. Take a uniform render by a filter that ignores the style: today (2, 2) is 20 in both images and the frame passes, while with the mark both images hold the same value at (105, 9) and the strict comparison fails. Under a correct "white", the mark receives a share of the surrounding 0.007, which lifts it several codes above 0. Under "black" the weight of such dark light is small, so the mark stays closer to 0.

I also want a frame with no highlight at all, because there the result depends on the shadows alone. Bars 4 pixels wide that alternate between codes 20 and 0 serve this well. The pixel at (62, 40) falls in a black bar, since 62 / 4 is 15, and (58, 40) falls in a grey one, since 58 / 4 is 14. If the diffused share at density 100 is 0.6, which is probably so, and the blur averages the bars to roughly half of 0.007, a black bar under "white" gets about 0.0021, or around code 7. A grey bar drops to about 0.7 of its light, around code 16.

That gives checks in both directions: the black bar must be brighter under "white" than under "black", and the grey bar must be darker, and also below its source value of 20. The second direction matters because an implementation that only added haze, without taking the light from anywhere, would pass the first. A comparison of `max_diff` against the source then covers the frame as a whole: "black" must stay closer to the source than "white". I render at long sides 400 and 1600, which give wide sigmas of 8 and 32 pixels, so that the behaviour is checked at more than one scale.

I considered demanding that "black" leave the bars exactly untouched. The header says "mostly the highlights", which leaves room for a small weight in the shadows, so an exact equality would assert more than the contract promises. Comparing the two kinds needs no guess about the weight curve, and it still catches an ignored or swapped style. For the same reason I do not fix the estimated codes 7 and 16 in the test.

The glow check gains something cheap as well. It looks at the left side of the block only, so a halo shifted or cut off on another side would pass. The points (72, 40), (60, 27) and (60, 52) are the same 3 pixels outside the right, top and bottom sides, and a Gaussian halo brightens all four. The shape is a square and not a disc, so I correct the comment along with its claims.

Other checks run the default kind alone, although both kinds should satisfy them. The identity stage at density 0 must be chosen for "white" too, since no light is diffused. The region checks at long side 600 with cells of 2 pixels can run for "white" beside "black", as the larger-cell checks already do. Those larger-cell failures report the region and the long edge but not the kind, so a `SCOPED_TRACE` there makes a failure readable. I leave the out-of-memory byte count on the default kind, because whether "white" reserves the same amount still has to be checked.

Finally, the settings table tests "white", the default and an unknown style, but not "black" given by name. I add that with a headroom of 1 stop, which should store an excess of 1, in line with 0 for 0 stops and 15 for 4 stops. Presets should keep the default kind, so the preset loop checks `black` next to the mix. No production code changes, and the existing expectations all stay in place.

@@ -36,7 +36,9 @@
     for (std::size_t i = 0; i < 4; ++i) {
         ParamMap p = ParamMap::object();
         for (const auto& [k, v] : presets[i].values) p[k] = v;
-        EXPECT_FLOAT_EQ(make_pms(p)->mix, mixes[i]) << presets[i].id;
+        const auto f = make_pms(p);
+        EXPECT_FLOAT_EQ(f->mix, mixes[i]) << presets[i].id;
+        EXPECT_TRUE(f->black) << presets[i].id;  // no preset names a kind: default
     }
     const struct {
         ParamMap p;
@@ -44,6 +46,7 @@
         float excess;
     } cases[] = {
         {ParamMap::object(), true, 3.0f},
+        {{{"style", "black"}, {"headroom", 1.0}}, true, 1.0f},
         {{{"style", "white"}, {"headroom", 0.0}}, false, 0.0f},
         {{{"style", "grey"}, {"headroom", 9.0}}, true, 15.0f},  // unknown kind: default; headroom clamped to 4
     };
@@ -69,7 +72,10 @@
         EXPECT_EQ(f->margin(c.L), c.margin) << c.radius << " " << c.L;
         EXPECT_EQ(f->margin_xy(c.L), (MarginXY{c.margin, c.margin}));
     }
-    expect_identity<ProMistFilter>(*make_pms({{"density", 0.0}}), busy_image(50, 30));
+    for (const char* style : {"black", "white"}) {
+        SCOPED_TRACE(style);
+        expect_identity<ProMistFilter>(*make_pms({{"density", 0.0}, {"style", style}}), busy_image(50, 30));
+    }
 }
 
 TEST(ProMist, FlatFieldsAndShadows) {
@@ -82,26 +88,62 @@
                 << style << " " << int(c);
         }
 
-    // A white disc on a dark field: "white" lifts the far shadows (haze),
-    // "black" leaves the dark field alone away from the glow; both brighten
-    // the dark field next to the disc.
+    // A white square on a dark field, and a small black mark out of reach of
+    // its glow. Both kinds brighten the field next to the square, and "black"
+    // leaves the flat field alone away from the glow. The mark tells the kinds
+    // apart: "white" spreads the field's own light into it (haze), "black"
+    // spreads less of that light and keeps the mark deeper.
     RgbImage img = solid(120, 80, Rgb{20, 20, 20});
     for (uint32_t y = 30; y < 50; ++y)
         for (uint32_t x = 50; x < 70; ++x) img.row_mut(y)[x] = Rgb{255, 255, 255};
+    for (uint32_t y = 8; y < 12; ++y)
+        for (uint32_t x = 104; x < 108; ++x) img.row_mut(y)[x] = Rgb{0, 0, 0};
     const RenderView view{400, 0, 0, 120, 80};  // R = 8 px
     const RgbImage blk = render_any_workers(*make_pms({{"density", 100.0}}), img, view);
     const RgbImage wht = render_any_workers(*make_pms({{"density", 100.0}, {"style", "white"}}), img, view);
     EXPECT_EQ(blk.at(2, 2), img.at(2, 2));
-    EXPECT_GT(blk.at(47, 40).r, 20);
-    EXPECT_GT(wht.at(47, 40).r, 20);
+    const struct {
+        uint32_t x, y;
+    } beside[] = {{47, 40}, {72, 40}, {60, 27}, {60, 52}};  // 3 px outside each side of the square
+    for (const auto& p : beside) {
+        EXPECT_GT(blk.at(p.x, p.y).r, 20) << p.x << "," << p.y;
+        EXPECT_GT(wht.at(p.x, p.y).r, 20) << p.x << "," << p.y;
+    }
+    EXPECT_GT(wht.at(105, 9).r, blk.at(105, 9).r);
+}
+
+TEST(ProMist, StylesInShadows) {
+    // Bars of 4 px, dark grey and black, without any highlight: "white" moves
+    // light from the grey bars into the black ones, "black" moves less of it
+    // and stays closer to the source.
+    RgbImage bars = solid(120, 80, Rgb{20, 20, 20});
+    for (uint32_t y = 0; y < 80; ++y)
+        for (uint32_t x = 0; x < 120; ++x)
+            if ((x / 4) % 2 == 1) bars.row_mut(y)[x] = Rgb{0, 0, 0};
+    const auto black = make_pms({{"density", 100.0}, {"style", "black"}});
+    const auto white = make_pms({{"density", 100.0}, {"style", "white"}});
+    for (float long_edge : {400.0f, 1600.0f}) {  // R = 8 px and 32 px
+        const RenderView view{long_edge, 0, 0, 120, 80};
+        const RgbImage blk = render_any_workers(*black, bars, view);
+        const RgbImage wht = render_any_workers(*white, bars, view);
+        // (62, 40) lies in a black bar, (58, 40) in a grey one.
+        EXPECT_GT(wht.at(62, 40).r, blk.at(62, 40).r) << long_edge;
+        EXPECT_LT(wht.at(58, 40).r, blk.at(58, 40).r) << long_edge;
+        EXPECT_LT(wht.at(58, 40).r, 20) << long_edge;
+        EXPECT_LT(max_diff(blk, bars), max_diff(wht, bars)) << long_edge;
+    }
 }
 
 TEST(ProMist, RegionAndMemory) {
     const RgbImage img = busy_image(600, 240);
     const auto f = make_pms({{"density", 80.0}, {"radius", 6.0}});  // R = 36 px, cells of 2 px
     ASSERT_EQ(f->factor(600), 2u);
-    for (Rect r : {Rect{101, 57, 60, 41}, Rect{0, 0, 33, 20}, Rect{513, 199, 87, 41}})
+    const auto haze = make_pms({{"density", 80.0}, {"radius", 6.0}, {"style", "white"}});
+    for (Rect r : {Rect{101, 57, 60, 41}, Rect{0, 0, 33, 20}, Rect{513, 199, 87, 41}}) {
         expect_region_equals_crop(*f, img, r);
+        SCOPED_TRACE("white");
+        expect_region_equals_crop(*haze, img, r);
+    }
     const RenderView view = RenderView::whole(img);
     expect_prepare_oom(*f, img, view, uint64_t(300) * 120 * 24);
 
@@ -109,6 +151,7 @@
     // cells, and the read-back one cell more on each side of the region.
     const RgbImage wide = busy_image(760, 30), tall = busy_image(30, 760);
     for (const char* style : {"black", "white"}) {
+        SCOPED_TRACE(style);
         const auto g = make_pms({{"density", 80.0}, {"radius", 6.0}, {"style", style}});
         ASSERT_EQ(g->factor(1600), 7u);
         for (uint32_t at : {330u, 334u}) {
